The tests that compare the fast search's nearest hit with the walk's spell the comparison out by hand in each place, and the copies have drifted apart. In the random scenes the four-box search is checked for object and distance, but not for side or normal. The searches that go to the walk alone are checked for the object only. Every nearest hit compared with a walked one should meet the same standard: same result, object, distance bits and side, plus the normal for a patch. A failure should say which of these differs. No existing check may be weakened.

The fast search promises the walk's answer, so most of these tests run `intersect`, run `nearest`, and compare the two `Hit` records. The comparison is written out at five points: for `fast` and `narrow` in the random-scene test, for `fast`, `few` and `many` in the nested-spheres test, and for the rays the hierarchy cannot follow. That is six searches compared in five stretches of code, and the stretches do not all check the same fields.

The random-scene test shows the drift best. For `fast` it checks the result, the object, the bits of `t`, `enter` and, on a patch, the three components of `hitNormal`. For `narrow`, a few lines away, it checks only the result, the object and the bits of `t`. The header says the answers are the same with or without the wide lanes, and a hit includes its side and normal, so the narrower check leaves part of that promise untested.

The other tests are looser still. `few` and `many` are checked for a result of 1 and the right object, and nothing else. The walked rays are checked for object and distance bits but not for `enter`. In the nested-spheres test `found.t` is compared with `EXPECT_EQ`, while the other comparisons of `t` against the walk use `sameBits`. None of these differences looks deliberate. They are what happens when a comparison is retyped with whatever fields come to mind.

I want one function that runs the search and judges its answer, which I call `nearestAsWalked`. It takes the search, the ray, the primitive to leave out, the stats pointer, the walk's result `w` and the walk's `Hit`. Because it makes the call itself, the local records `found`, `narrowFound`, `viaWalk` and `viaMany` are no longer needed in the tests. A test then reads as one statement per search.

It returns a `::testing::AssertionResult` instead of using `ASSERT_` macros inside a void helper. A fatal assertion in a helper leaves only the helper, so the loop over 4000 rays would carry on after a mismatch unless each call were followed by a check for fatal failure. With a returned result the caller chooses: the random-scene loop keeps `ASSERT_TRUE` and stops at the first bad ray, and the short tests can use `EXPECT_TRUE`. Failures are also reported at the line of the test that made the call, which tells `fast` from `narrow`.

A lighter option is a function that only compares two `Hit` records. It would still leave each test to declare a record, call `nearest` and check the result before it may look at the hit. That order matters, because the header says `intersect` leaves its `hit` untouched when nothing is found, so on a miss `walked.object` is still null. Keeping the result check and the early return for a miss in one place guards the read of `walked.object->type` for every caller.

The patch condition has to stay. Only a patch's intersection writes `hitNormal`, and other kinds leave the record's value as it was, so comparing it for a sphere would say nothing about the search. I carry the condition and its comment over as they are, and I compare the components by bits, as the present lines do for `fast`.

Take a ray whose walked hit is an object at `t` 4.0 with `enter` 1, and suppose `narrow` returned that object at 4.0 with `enter` 0. Under the present lines every check on `narrowFound` passes, since only the result, object and distance are looked at. With the shared function the same ray fails with the text "enter 0, walked 1". If both records agree, both forms pass.

In the nested-spheres test the walk finds `t` equal to 1.0, and the present lines pin that with `EXPECT_EQ(found.t, 1.0)`. Once `found` is gone I put the literal check on `walked.t` instead. Together with the bit comparison in `nearestAsWalked` this still fixes the fast search's distance at exactly 1.0, and it also states that the walk itself gives 1.0. For `few` and `many`, a right object with a wrong distance, say 2.0, passes today and would fail with "distance 2, walked 1".

The stricter checks should hold with the program as it stands. `few` and `many` are searched by the walk alone, so their hits come from the same code as `walked`. The rays the hierarchy cannot follow are handed to the walk too. For `narrow`, the side and the normal are worked out by the object's own intersection from the ray, so they follow once the object is the same. A direction that is not a number raises no new question, because `t` is already compared by bits there and `enter` is a plain integer.

The counters need care, since the tests read `stats` as well. Each call of `nearestAsWalked` makes exactly one call of `nearest` with the pointer it is given, so `fast` still counts into `stats` once per ray and `narrow` still gets a null pointer. The random-scene loop must go on counting `hits` itself, and it still needs `w` and `walked` afterwards to choose the shadow ray's limit, so those two stay local to the loop.

I leave the shadow comparisons alone. `blocked` returns a single number, so each of those checks is already one line with nothing to drift. No extra test case is needed either, because the existing scenes and rays supply the inputs. What they now pin down is that each search compared with the walk agrees on every field that carries meaning for the kind of object hit.

@@ -219,6 +219,31 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether `search` finds along `ray` what the walk found: the result `w` and, on a hit, the
+// object, distance, side and normal of `walked`. A failure names the first that differs.
+::testing::AssertionResult nearestAsWalked(const FastSearch& search, const Ray& ray, const Object* leaveOut,
+                                           SearchStats* stats, int w, const Hit& walked) {
+    Hit found;
+    const int f = search.nearest(ray, kFar, found, leaveOut, stats);
+    if (f != w) return ::testing::AssertionFailure() << "result " << f << ", walked " << w;
+    if (!w) return ::testing::AssertionSuccess();
+    if (found.object != walked.object)
+        return ::testing::AssertionFailure() << "object " << found.object << " at " << found.t << ", walked "
+                                             << walked.object << " at " << walked.t;
+    if (!sameBits(found.t, walked.t))
+        return ::testing::AssertionFailure() << "distance " << found.t << ", walked " << walked.t;
+    if (found.enter != walked.enter)
+        return ::testing::AssertionFailure() << "enter " << found.enter << ", walked " << walked.enter;
+    // Only a patch's hit carries a normal; other kinds leave the record's as it was.
+    const Vector& a = found.hitNormal;
+    const Vector& b = walked.hitNormal;
+    if (walked.object->type == TYPE_PATCH &&
+        !(sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z)))
+        return ::testing::AssertionFailure() << "normal (" << a.x << ", " << a.y << ", " << a.z << "), walked ("
+                                             << b.x << ", " << b.y << ", " << b.z << ")";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(FastSearchTest, SameHitAndShadowAsTheWalk) {
     const SceneCase& c = GetParam();
     makeScene(c);
@@ -236,26 +261,11 @@
         const Object* leaveOut = random() % 4 == 0 ? prims[random() % prims.size()] : nullptr;
         SCOPED_TRACE("ray " + std::to_string(n));
 
-        Hit walked, found;
+        Hit walked;
         const int w = intersect(scene.objects, ray, kFar, walked, leaveOut, queue);
-        const int f = fast.nearest(ray, kFar, found, leaveOut, &stats);
-        ASSERT_EQ(f, w);
-        Hit narrowFound;
-        ASSERT_EQ(narrow.nearest(ray, kFar, narrowFound, leaveOut, nullptr), w);
-        if (w) {
-            ++hits;
-            ASSERT_EQ(found.object, walked.object);
-            ASSERT_EQ(narrowFound.object, walked.object);
-            ASSERT_TRUE(sameBits(found.t, walked.t)) << found.t << " " << walked.t;
-            ASSERT_TRUE(sameBits(narrowFound.t, walked.t));
-            ASSERT_EQ(found.enter, walked.enter);
-            // Only a patch's hit carries a normal; other kinds leave the record's as it was.
-            if (walked.object->type == TYPE_PATCH) {
-                ASSERT_TRUE(sameBits(found.hitNormal.x, walked.hitNormal.x) &&
-                            sameBits(found.hitNormal.y, walked.hitNormal.y) &&
-                            sameBits(found.hitNormal.z, walked.hitNormal.z));
-            }
-        }
+        ASSERT_TRUE(nearestAsWalked(fast, ray, leaveOut, &stats, w, walked));
+        ASSERT_TRUE(nearestAsWalked(narrow, ray, leaveOut, nullptr, w, walked));
+        if (w) ++hits;
 
         // A shadow ray to a light somewhere along the ray: before, at and beyond the hit.
         const double limit = w && random() % 3 == 0 ? walked.t : uniform(0.0, 2.0) * c.size;
@@ -325,21 +335,17 @@
                      "400 nested boxes in a queue of 100");
 
     const FastSearch fast(scene.objects, 1, 0);
-    Hit walked, found;
+    Hit walked;
     PriorityQueue large(1000);
     ASSERT_EQ(intersect(scene.objects, ray, kFar, walked, nullptr, large), 1);
-    ASSERT_EQ(fast.nearest(ray, kFar, found, nullptr, nullptr), 1);
-    EXPECT_EQ(found.object, walked.object);
-    EXPECT_EQ(found.t, walked.t);
-    EXPECT_EQ(found.t, 1.0);
+    EXPECT_EQ(walked.t, 1.0);
+    EXPECT_TRUE(nearestAsWalked(fast, ray, nullptr, nullptr, 1, walked));
     EXPECT_EQ(fast.blocked(ray, 0.5, nullptr, nullptr), 0);
     EXPECT_EQ(fast.blocked(ray, 1.5, nullptr, nullptr), 1);
 
     // Fewer primitives than the second hierarchy is worth: the walk alone, with room enough.
     const FastSearch few(scene.objects, 1, 500);
-    Hit viaWalk;
-    ASSERT_EQ(few.nearest(ray, kFar, viaWalk, nullptr, nullptr), 1);
-    EXPECT_EQ(viaWalk.object, walked.object);
+    EXPECT_TRUE(nearestAsWalked(few, ray, nullptr, nullptr, 1, walked));
     EXPECT_EQ(few.treePrimitives(), 0u);
     EXPECT_EQ(fast.treePrimitives(), 400u);
 
@@ -347,9 +353,7 @@
     // found by gathering them): the walk alone too.
     for (std::size_t elements : {std::size_t{0}, static_cast<std::size_t>(scene.primitives)}) {
         const FastSearch many(scene.objects, 1, 0, 100, elements);
-        Hit viaMany;
-        ASSERT_EQ(many.nearest(ray, kFar, viaMany, nullptr, nullptr), 1);
-        EXPECT_EQ(viaMany.object, walked.object);
+        EXPECT_TRUE(nearestAsWalked(many, ray, nullptr, nullptr, 1, walked));
         EXPECT_EQ(many.treePrimitives(), 0u);
     }
 }
@@ -379,13 +383,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SearchStats stats;
-        Hit walked, found;
+        Hit walked;
         const int w = intersect(scene.objects, c.ray, kFar, walked, nullptr, queue);
-        ASSERT_EQ(fast.nearest(c.ray, kFar, found, nullptr, &stats), w);
-        if (w) {
-            EXPECT_EQ(found.object, walked.object);
-            EXPECT_TRUE(sameBits(found.t, walked.t));
-        }
+        EXPECT_TRUE(nearestAsWalked(fast, c.ray, nullptr, &stats, w, walked));
         Hit unused;
         const int shadow = intersect(scene.objects, c.ray, 1e13, unused, nullptr, queue);
         EXPECT_EQ(fast.blocked(c.ray, 1e13, nullptr, &stats), shadow);
